Paper choices do not last. Turning the page to landscape or picking A5 in the print preview or the print dialog is forgotten when that command ends, and Save as PDF always uses the locale's default paper, so a wide table cannot be saved in landscape. The paper size and orientation picked in a preview or an accepted print dialog should carry over to later previews, prints and PDFs from any window until the program closes. When a PDF will not use the default page, the save dialog's title should name the paper. Margins need not carry over.

The print preview and the print command each create a fresh `QPrinter` and call `SetUpPaper(printer, DefaultPaperForLocale())`. Whatever the user changes in the dialog lives in that local printer object and disappears when the handler returns. The next preview or print therefore starts from the locale's default paper again.

Save as PDF is worse off, because it offers no choice at all. Its handler passes `DefaultPaperForLocale()` straight to `WritePdfFile`, which builds its layout with `PaperLayout(size)`. A `QPageSize` carries no orientation choice, so even a handler that knew the user wanted landscape would have no way to say so through that signature.

Take a locale whose default is Letter. The user opens the preview, turns the page to landscape, likes the result and closes it. Then they choose Save as PDF. Today the PDF comes out at 612 by 792 points, upright, although the preview they approved was 792 by 612. With the new code the handler reads the remembered page and the PDF is 792 by 612 as well.

A second example is a locale with A4, where the user picks A5 upright in the print dialog and accepts it. Today the next preview opens on A4 and the PDF is A4. With the new code both start from A5, and the save dialog is titled "Save as PDF (A5)".

The file already has a model for this kind of memory: `LastFolder` is a function-local static shared by every window. I follow it with `ChosenPage`, a static `std::optional<QPageLayout>`. It is an optional so that the state before any choice stays distinct. As long as it is empty, `CurrentPage` asks `DefaultPaperForLocale` each time, exactly as the handlers do now, and does not freeze the first answer.

I could keep the choice in each window's lambdas instead, but then a landscape page picked in one window would be forgotten in the next, while the save folder follows the user everywhere. I could also store it in a settings file, but that would introduce a stored format for something that is only awkward within one session. Memory for the life of the process is enough.

What is stored needs some care. The `QPageLayout` that comes back from a printer also holds margins and minimum margins that belong to that device. Copying it whole would let one printer's limits leak into a PDF or into a job for another printer. `RememberPage` therefore takes only the size and the orientation and rebuilds the rest through `PaperLayout`, which is documented as giving half-inch margins. The cost is that margins changed by hand in a page setup do not carry over, and I accept that.

When to remember also matters. The print dialog has a real cancel, so I record the page only after the `Accepted` check, and I do it before the document is built so that a failed print still keeps the choice. The preview applies page changes to the printer while it is open and has no separate confirmation, so I record the page once `exec()` returns, whatever its result is.

Opening a dialog and leaving it alone must not count as a choice. `SetUpPage` returns the layout the printer actually took, and `RememberPage` compares that with the layout at the end. If the size and orientation match, nothing is stored. Comparing with what the printer took, not with what I asked for, covers a printer that adjusts the requested page during setup. An invalid layout is ignored too, so it cannot become the starting point for later output.

For the comparison, `SamePage` uses `isEquivalentTo` on the page sizes, because the same paper may come back under another name, and equality of the whole layout would also react to margins. Going back to the default paper by hand is stored as a choice, but it behaves like the default: the size and orientation are the same, and the caption stays plain.

`WritePdfFile` is public. `ScheduleBench` and several tests call it with `QPageSize(QPageSize::Letter)`, so its signature and meaning have to stay. I give its body to an internal `WritePdfOnPage` that takes a full layout, and `WritePdfFile` becomes a call to it with `PaperLayout(size)`. It does not consult the remembered page, so a direct caller still gets exactly the paper it asks for. Only the menu handler uses the remembered page.

A PDF that silently follows an earlier print choice could surprise someone, since the save dialog has no paper control. `PdfCaption` therefore names the paper, and adds "landscape" where that applies, whenever the page differs from the locale's default. With the default page the title remains "Save as PDF". The handler reads `CurrentPage()` once before opening the dialog and uses that value for both the caption and the file, so the two cannot disagree. The two new captions will probably appear untranslated until the translation files pick them up.

On the printer side, `SetUpPage` still calls `SetUpPaper` first, so whatever that function prepares is kept, and then sets the orientation. I prefer this to calling `setPageLayout` with a stored layout, because it leaves the margins to the function that already owns them. Before any choice, the orientation it sets is the one `PaperLayout` gives for the default paper, which is probably what `SetUpPaper` sets as well.

A test should trigger the preview action, set the preview's printer to landscape, close it, then save a PDF through the menu and check that its page is wider than it is tall. It should also check that a cancelled print dialog changes nothing, that an untouched preview leaves the plain caption, and that `WritePdfFile` with Letter still writes an upright Letter page after a landscape choice. Because the memory lasts for the whole process, such a test has to finish by choosing the default page again, or run in a process of its own, so that later cases start clean.

@@ -4,8 +4,9 @@
  * and only then calls the window's CsvSource or DocumentSource. The result goes to WriteCsvFile or
  * WritePdfFile, to PrintDocument on a QPrinter, or to a print preview. Both file writers go
  * through QSaveFile and the flush-then-commit step in Commit. AskSavePath and LastFolder share one
- * folder across every window in the process, and any failure comes back as text that ReportFailure
- * shows in a message box.
+ * folder across every window in the process. ChosenPage shares the paper size and orientation in
+ * the same way: what the user picks in a preview or a print dialog is where the next preview,
+ * print or PDF starts. Any failure comes back as text that ReportFailure shows in a message box.
  */
 #include "OutputCommands.h"
 
@@ -18,12 +19,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QWidget>
+#include <optional>
 
 namespace plumcrest::output {
 
@@ -41,6 +44,65 @@
     // overwrites it after each accepted dialog.
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// The page the user last picked in a preview or a print dialog in this session; empty until one
+// of them ends on another page than it opened with.
+std::optional<QPageLayout>& ChosenPage() {
+    // Shared by every window, like the folder above; only RememberPage writes it.
+    static std::optional<QPageLayout> page;
+    return page;
+}
+
+QPageLayout DefaultPage() {
+    return PaperLayout(DefaultPaperForLocale());
+}
+
+// The page the next preview, print or PDF starts from. Without a choice the locale is asked each
+// time, so the first answer is not kept.
+QPageLayout CurrentPage() {
+    const std::optional<QPageLayout>& chosen = ChosenPage();
+    return chosen ? *chosen : DefaultPage();
+}
+
+// Whether two layouts are the same paper held the same way. Margins do not count, and neither
+// does the paper's name: a printer may call the same size something else.
+bool SamePage(const QPageLayout& a, const QPageLayout& b) {
+    return a.orientation() == b.orientation() && a.pageSize().isEquivalentTo(b.pageSize());
+}
+
+// Gives the printer the current page and returns the layout it took, which RememberPage later
+// compares with the one the dialog leaves behind.
+QPageLayout SetUpPage(QPrinter& printer) {
+    const QPageLayout page = CurrentPage();
+    SetUpPaper(printer, page.pageSize());
+    printer.setPageOrientation(page.orientation());
+    return printer.pageLayout();
+}
+
+// Keeps the page a dialog ended on, unless it is the one the dialog opened with.
+void RememberPage(const QPageLayout& opened, const QPageLayout& left) {
+    if (!left.isValid() || SamePage(opened, left)) {
+        return;
+    }
+    // Only the size and the orientation are taken over. The margins in `left` depend on the
+    // printer it came from and would be wrong for a PDF or for another printer.
+    QPageLayout page = PaperLayout(left.pageSize());
+    page.setOrientation(left.orientation());
+    ChosenPage() = page;
+}
+
+// The save dialog has no paper control of its own, so its title names the paper whenever the PDF
+// will not be on the locale's default page.
+QString PdfCaption(const QPageLayout& page) {
+    if (SamePage(page, DefaultPage())) {
+        return Words::tr("Save as PDF");
+    }
+    const QString paper = page.pageSize().name();
+    if (page.orientation() == QPageLayout::Landscape) {
+        return Words::tr("Save as PDF (%1, landscape)").arg(paper);
+    }
+    return Words::tr("Save as PDF (%1)").arg(paper);
 }
 
 void ReportFailure(QWidget* parent, const QString& error) {
@@ -77,8 +139,12 @@
     return true;
 }
 
-bool WritePdfFile(const QString& path, const OutputDocument& document, const QPageSize& size,
-                  QString* error, int* pages) {
+namespace {
+
+// The PDF writer behind WritePdfFile and the menu command. It takes a whole layout, because a
+// paper size alone cannot ask for landscape.
+bool WritePdfOnPage(const QString& path, const OutputDocument& document, const QPageLayout& layout,
+                    QString* error, int* pages) {
     // Written beside the target and moved over it only when complete, so a full disk or a
     // failed write never leaves a cut-off PDF nor spoils an older file of the same name.
     QSaveFile file(path);
@@ -89,7 +155,7 @@
         // The writer sends the PDF bytes into the open QSaveFile, that is into its temporary file.
         // It lives only inside this block, so it is gone before Commit runs.
         QPdfWriter writer(&file);
-        writer.setPageLayout(PaperLayout(size));
+        writer.setPageLayout(layout);
         writer.setCreator(ProgramLine());
         // The title a PDF viewer shows in its window and document properties.
         writer.setTitle(document.heading.title);
@@ -108,6 +174,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// The caller's size decides alone here; the page remembered from a dialog is not consulted.
+bool WritePdfFile(const QString& path, const OutputDocument& document, const QPageSize& size,
+                  QString* error, int* pages) {
+    return WritePdfOnPage(path, document, PaperLayout(size), error, pages);
 }
 
 QString AskSavePath(QWidget* parent, const QString& caption, const QString& suggestedName,
@@ -156,14 +230,16 @@
     actions.savePdf = menu.addAction(Words::tr("Save as P&DF..."));
     actions.savePdf->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     QObject::connect(actions.savePdf, &QAction::triggered, w, Guarded([w, baseName, document] {
+                         // Read once, so the dialog's title and the file agree on the page.
+                         const QPageLayout page = CurrentPage();
                          const QString path =
-                             AskSavePath(w, Words::tr("Save as PDF"), baseName + ".pdf",
+                             AskSavePath(w, PdfCaption(page), baseName + ".pdf",
                                          Words::tr("PDF files (*.pdf)"), QStringLiteral("pdf"));
                          QString error;
                          // document() is likewise built only after a path was chosen, on the
-                         // locale's default paper.
+                         // page last picked in a dialog or else the locale's default paper.
                          if (!path.isEmpty() &&
-                             !WritePdfFile(path, document(), DefaultPaperForLocale(), &error)) {
+                             !WritePdfOnPage(path, document(), page, &error, nullptr)) {
                              ReportFailure(w, error);
                          }
                      }));
@@ -173,7 +249,7 @@
     actions.printPreview->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     QObject::connect(actions.printPreview, &QAction::triggered, w, Guarded([w, document] {
                          QPrinter printer(QPrinter::HighResolution);
-                         SetUpPaper(printer, DefaultPaperForLocale());
+                         const QPageLayout opened = SetUpPage(printer);
                          // The document is built once, before the dialog opens. The paint handler
                          // takes it by reference, which holds because preview.exec() returns
                          // before doc goes out of scope. Every time the preview asks to repaint,
@@ -189,17 +265,23 @@
                                               });
                                           });
                          preview.exec();
+                         // The preview changes the printer's page while it is open and has no
+                         // cancel for it, so the page counts however the preview was closed.
+                         RememberPage(opened, printer.pageLayout());
                      }));
 
     actions.print = menu.addAction(Words::tr("&Print..."));
     actions.print->setShortcut(QKeySequence::Print);
     QObject::connect(actions.print, &QAction::triggered, w, Guarded([w, document] {
                          QPrinter printer(QPrinter::HighResolution);
-                         SetUpPaper(printer, DefaultPaperForLocale());
+                         const QPageLayout opened = SetUpPage(printer);
                          QPrintDialog dialog(&printer, w);
                          if (dialog.exec() != QDialog::Accepted) {
                              return;
                          }
+                         // Kept before anything is printed, so a failed print does not lose the
+                         // choice; a cancelled dialog has returned above and changes nothing.
+                         RememberPage(opened, printer.pageLayout());
                          // The document is built only after the print dialog is accepted, so a
                          // cancelled print never builds it.
                          const OutputDocument doc = document();
